The real-clip tests of the main window never press a key that has nowhere to go. Nothing checks that Left on the first frame stays there, or that Right or End on the last frame leaves both picture and cursor on that frame, so a step running off the clip could pass unnoticed. Please cover this for the silent clip and for the variable-rate and 29.97 fps clips with sound, including that the next real step still moves by one frame. Also check that End pressed during playback pauses, and that Play after the clip has finished starts it over.

The frame tests drive the arrow and End keys through tables of a key and the frame it should reach. In the table for the clips with sound, the presses go to frames 1, 2, 3, back to 2, to `last`, to `last - 1` and to `last` again. Each of those presses changes the frame. The table for the silent clip goes 1, 2, 3, 2, 1, so it does not even return to frame 0.

That leaves out the positions where stepping is hardest. The player's interface says that `StepFrames` is held within the media, and the mpv player's header describes special handling for the case where mpv finds no frame after the current one. Nothing in these tables reaches that case, because the last press of the longer one only arrives at `last` and does not try to pass it.

The difficulty in testing a held frame is that the expected state is already true before the key is pressed. The loop for the clips with sound presses a key and then calls `qWaitFor` on the cursor and on the picture. If I only put a second `Key_Right` with `last` into that table, both conditions would hold at the first look, and the check would pass before the seek had done anything.

A held press therefore needs a pause before it is judged. I give it 300 ms, the same length the arrow key test already waits before it looks again to see that the picture has not moved on. After that pause the same two waits run. A cursor or picture that has moved to a wrong place and stays there then fails, while a short gap in the picture during a seek is tolerated.

The press, the pause and the two waits belong together, and I need them in three tests, so I put them in one function, `PressLandsOn`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` report at the calling line where the cursor is and which frame is shown, next to the expected values. A void function with its own `EXPECT` calls would report failures inside itself, and the reader would then have to work out which press was meant.

The function decides by itself whether the press is a held one: it reads the frame number before the key click and compares it with the expected frame. The alternative is a flag in each table row, but a row could then carry the wrong flag, and the check would be empty again without anyone noticing. If the grab before the press happens to be unreadable, the number is -1 and the pause is skipped. That weakens one check but cannot make a correct program fail.

Take the 29.97 fps clip, which has 90 frames, so `last` is 89. Under the present table the final press is `Key_Right` from frame 88 to 89, and the test ends there. With the longer table, `Key_Right` comes again with 89 expected, then `Key_End` with 89, then `Key_Left` with 88. If the second `Key_Right` moved the cursor to the end of the sound, the cursor would differ from `NtscFrameTime(89)` by far more than the allowed 1e-9 s, and the message would show both times.

The step after a held press matters as much as the held press itself. A player that counted the refused step as still owed might show the right frame at the end and then swallow the next `Key_Left`. Both ends are therefore followed by a press that really moves: `Key_Right` to 1 after the held start, and `Key_Left` to `last - 1` after the held end.

The silent clip gets a test of its own. The clips with sound have audio that runs on past the start of their last frame, so the position the player reads at the end can differ from the picture's time. Without an audio stream that situation does not arise, and the player probably takes a different path there. The clip has 10 s at 25 fps, so its last frame is 249 and starts at 9.96 s. A step that went on to 10.0 s would leave the cursor 0.04 s off, which the check rejects. Here I also look at `Playing()` after each press, since a step should leave the clip paused.

In the existing silent-clip table I only append a step back to frame 0 and a step forward to 1. Because the table still ends on frame 1, the Shift+Right check that follows, which expects `1 + 5 * TestVideoFps`, keeps its starting point. The loop's other checks then cover arriving at the first frame as well, including `GetPosition` to within 1e-4 s.

`ShowLastFrame` promises to pause first, just as a step does, but the arrow key test only checks this for a step. At the end of that test the clip is paused, so I can start it again, let it play for 200 ms as the earlier part does, and press End. The expected result is frame 249 with its own time under the cursor and `Playing()` false. I also check that playback was running before the press, because otherwise the pause would prove nothing.

The first test plays the clip until it stops and finds the cursor beyond 9 s. The mpv player's header says that Play at the end of the media starts again from the beginning, so a second click on `sbnPlayPause` belongs right there. I wait for the cursor to fall below 5 s and not for an exact value, since position reports arrive every 500 ms and the exact moment depends on the machine. After pausing, the picture must also show a frame from the first half, and I require the number to be at least 0 so that an unreadable grab does not count.

I leave two neighbouring cases alone. A Shift+arrow jump beyond an end might go by frames or by time, and where its cursor stops would still have to be checked before a test could pin it. I also avoid several quick presses at an end without waiting, because their outcome would depend on how fast the seeks finish. Every press in the tables is judged before the next one is sent.

No existing check is loosened. The two waits in the loop for the clips with sound move into `PressLandsOn` with the same 1e-9 s tolerance and the same comparison against `VideoToChartTime`, and the presses already in that table stay in their order. The cost is a little run time, 300 ms for each held press, plus the replay in the first test. The comment at the top of the file lists what the tests cover, so it has to mention starting again from the end and staying on the first and last frame.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window playing real clips through mpv: opening, playing with the cursor
- * following, refusing a file that is no video, and stepping by frames with the arrow, Shift+arrow
- * and End keys. The picture is checked by reading the frame number drawn in a grab of the video
+ * following, starting again from the end, refusing a file that is no video, stepping by frames
+ * with the arrow, Shift+arrow and End keys, and staying on the first and last frame when a key
+ * asks for more. The picture is checked by reading the frame number drawn in a grab of the video
  * panel. The cursor is checked through MarkSerie's X0, which is in days and becomes seconds when
  * multiplied by SecondsPerDay. Almost every check waits with qWaitFor, because the picture and the
  * cursor catch up with a seek or key press only after a while.
@@ -21,6 +22,38 @@
 #include <qcustomplot.h>
 
 #include <functional>
+
+namespace {
+
+// The last frame of the 10 s clips at TestVideoFps.
+constexpr int TestVideoLastFrame = static_cast<int>(TestVideoSeconds * TestVideoFps) - 1;
+
+// How long a press that should change nothing is given to do something wrong.
+constexpr int HeldPressMs = 300;
+
+// Presses a key and waits until the cursor is at `seconds` and the picture shows `frame`.
+::testing::AssertionResult PressLandsOn(TfrmMain& window, Qt::Key key, int frame, double seconds)
+{
+    const auto frameShown = [&] { return TestVideoFrameNumber(GrabVideoPanel(window.pnlClient)); };
+    // At an end of the clip the frame is the expected one before the press already, and waiting for
+    // it would succeed at once.
+    const bool held = frameShown() == frame;
+    QTest::keyClick(&window, key);
+    if (held)
+        QTest::qWait(HeldPressMs);
+    // The cursor exactly at the frame's time: a sample there is the one the strip shows.
+    const bool cursorThere = QTest::qWaitFor([&] {
+        return qAbs(window.MarkSerie->X0() - VideoToChartTime(window.StartTime, seconds)) < 1e-9 / SecondsPerDay;
+    });
+    const bool pictureThere = QTest::qWaitFor([&] { return frameShown() == frame; });
+    if (cursorThere && pictureThere)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cursor at " << (window.MarkSerie->X0() - window.StartTime) * SecondsPerDay << " instead of " << seconds
+        << ", picture of frame " << frameShown() << " instead of " << frame;
+}
+
+} // namespace
 
 TEST_F(RealVideo, OpensPlaysAndSeeksWithTheCursorFollowing)
 {
@@ -55,6 +88,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Player().Playing(); }, 8000));
     EXPECT_GT(window->MarkSerie->X0() * SecondsPerDay, 9.0);
     EXPECT_TRUE(window->lblCurrentTime->text().startsWith("00:00:0"));
+
+    // Play at the end starts the clip again from its beginning, the cursor with it.
+    window->sbnPlayPause->click();
+    EXPECT_TRUE(window->Player().Playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->MarkSerie->X0() * SecondsPerDay < 5.0; }))
+        << window->MarkSerie->X0() * SecondsPerDay;
+    window->sbnPlayPause->click();
+    EXPECT_FALSE(window->Player().Playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int shown = TestVideoFrameNumber(GrabVideoPanel(window->pnlClient));
+        return shown >= 0 && shown < 5 * TestVideoFps;
+    })) << TestVideoFrameNumber(GrabVideoPanel(window->pnlClient));
 }
 
 TEST_F(RealVideo, AFileThatIsNoVideoIsRefusedWithTheLibrarysReason)
@@ -71,6 +116,23 @@
     EXPECT_TRUE(window->ChartAll->isEnabled());
 }
 
+TEST_F(RealVideo, StepsPastTheFirstAndLastFrameStayOnThem)
+{
+    window->OpenVideoFile(TestVideos().WithoutSound);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TestVideoFrameNumber(GrabVideoPanel(window->pnlClient)) == 0; }));
+    const int last = TestVideoLastFrame;
+    // The step after a held one moves by one frame: nothing of the held one is left over.
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Left, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0},
+        {Qt::Key_End, last}, {Qt::Key_Right, last}, {Qt::Key_Right, last}, {Qt::Key_End, last},
+        {Qt::Key_Left, last - 1}, {Qt::Key_Right, last},
+    };
+    for (const auto& press : keys) {
+        EXPECT_TRUE(PressLandsOn(*window, press.first, press.second, double(press.second) / TestVideoFps));
+        EXPECT_FALSE(window->Player().Playing());
+    }
+}
+
 TEST_F(RealVideo, ArrowKeysStepExactlyOneFrame)
 {
     window->OpenVideoFile(TestVideos().WithoutSound);
@@ -80,6 +142,7 @@
     // Each step lands on the next frame's time exactly, the cursor with it.
     const std::pair<Qt::Key, int> steps[] = {
         {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1},
+        {Qt::Key_Left, 0}, {Qt::Key_Right, 1},
     };
     for (const auto& step : steps) {
         // A named copy: a lambda below uses the frame.
@@ -130,6 +193,13 @@
     QTest::qWait(300);
     // Checked again after 300 ms: the picture has not moved on.
     EXPECT_EQ(frameShown(), frame);
+
+    // End while playing pauses too, on the last frame.
+    window->sbnPlayPause->click();
+    QTest::qWait(200);
+    EXPECT_TRUE(window->Player().Playing());
+    EXPECT_TRUE(PressLandsOn(*window, Qt::Key_End, TestVideoLastFrame, double(TestVideoLastFrame) / TestVideoFps));
+    EXPECT_FALSE(window->Player().Playing());
 }
 
 TEST_F(RealVideo, StepsAndEndGoToTheFramesOwnTimesOnClipsWithSound)
@@ -153,23 +223,16 @@
         const auto frameShown = [&] { return TestVideoFrameNumber(GrabVideoPanel(window->pnlClient)); };
         ASSERT_TRUE(QTest::qWaitFor([&] { return frameShown() == 0; }));
         const int last = clip.Frames - 1;
-        // End goes to the last frame, then one back and one forward again.
+        // Left on the first frame stays there. End goes to the last frame,
+        // then one back and one forward again; Right and End stay on it, and
+        // Left still goes one back.
         const std::pair<Qt::Key, int> keys[] = {
+            {Qt::Key_Left, 0},
             {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
             {Qt::Key_End, last}, {Qt::Key_Left, last - 1}, {Qt::Key_Right, last},
+            {Qt::Key_Right, last}, {Qt::Key_End, last}, {Qt::Key_Left, last - 1},
         };
-        for (const auto& press : keys) {
-            // A named copy: lambdas below use the frame.
-            const int frame = press.second;
-            const double time = clip.Time(frame);
-            QTest::keyClick(window.get(), press.first);
-            // The cursor exactly at the frame's time: a sample there is the
-            // one the strip shows.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return qAbs(window->MarkSerie->X0() - VideoToChartTime(window->StartTime, time)) < 1e-9 / SecondsPerDay; }))
-                << (window->MarkSerie->X0() - window->StartTime) * SecondsPerDay << " instead of " << time;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return frameShown() == frame; }))
-                << frameShown() << " instead of " << frame;
-        }
+        for (const auto& press : keys)
+            EXPECT_TRUE(PressLandsOn(*window, press.first, press.second, clip.Time(press.second)));
     }
 }
